The tests for the QX3 line framer feed it only NUL-terminated text, so a chunk holding a NUL byte never reaches it as a transport would deliver it. The recorded lines and the pending text are also read only up to their first NUL, so a stray NUL in either would go unnoticed. Please cover chunks given with their length: a line with a NUL byte inside it, whole or split over chunks, pending or overlong, must go on as documented and leave the following lines intact. Where a read ends must not change the result.

Qx3CommandBuffer is the piece that turns whatever a QX3 client sends into request lines, and its contract covers more than plain text. The two-argument append takes length bytes as read, NUL bytes included. A line holding a NUL byte is held up to the NUL and goes on without its line end when its LF arrives. That rule matters because bytes after the NUL must not leak into another command, and the present tests do not reach it.

The cause is in how the tests feed the framer. The parameterized test Framing passes chunk.c_str() to the one-argument append, and that overload measures the text with strlen. A FramingCase chunk is a std::string and could carry a NUL byte, but everything from that byte on is lost before the framer sees it. Adding a case with a NUL to the table would therefore not test what it appears to test.

Take a chunk made of GET, a NUL byte, /A, LF and then GET /B with its LF, which is 14 bytes. With the present call, strlen gives 3, so the framer receives only GET, no line is handed on, and pending() holds GET. With the chunk passed by data() and size(), the framer receives all 14 bytes. By its contract it hands on GET without an LF, then GET /B with its LF, and nothing stays pending.

The second cause is on the observing side. RecordingHandler stores each line with emplace_back(command.c_str()), which also stops at the first NUL. Suppose the framer wrongly handed on the whole seven-byte line, NUL and LF included. The recorder would store GET, exactly the text that a correct framer produces, and the test would pass. Feeding NUL bytes without repairing the recorder would give tests that cannot see the most likely mistake.

The checks on pending() have the same weakness, because EXPECT_STREQ compares C strings. A pending text that had kept a NUL and the bytes behind it would still compare equal to GET, or to an empty text if the NUL came first. String knows its own length, so I want one small helper that copies a String into a std::string by c_str() and length(). The recorder and the exact pending comparisons in the touched tests can both use it.

I prefer that helper to a special check for NUL bytes in the new tests alone. Comparing by length is strictly stronger than comparing up to a NUL, so the existing expectations keep their meaning and become sharper. None of the expected texts in the current cases contains a NUL. They should therefore hold as they are, provided the framer keeps no hidden bytes, and hidden bytes are exactly what the stronger comparison should reveal.

For feeding, I switch the parameterized test to the two-argument append instead of writing a second fixture for binary input. The present cases contain no NUL, so they deliver the same bytes as before, and the empty chunk still arrives with length 0. The one-argument overload does not lose its coverage, because NullChunkChangesNothing still calls it with a text and with nullptr.

The new table cases need literals with embedded NUL bytes. The std::string literal suffix keeps the length of the literal, while a conversion from const char* would cut it, so the suffix goes on every literal that contains a NUL. An octal escape can absorb digits that follow it, so I keep the character after each \0 a non-digit.

The cases cover the positions that need different behaviour. A NUL inside the first line checks that the next line survives, and a NUL line between two ordinary ones checks both neighbours. A NUL just before CR LF checks that neither CR nor LF is put back. A NUL in a chunk of its own checks that the framer remembers it across calls, since the LF arrives only in a later chunk. Finally, an unfinished line with a NUL must stay pending as GET, even when more text follows.

The length deserves a check of its own. A reader typically hands over a buffer in which only the first part is valid, so the framer must not look past the count it is given. With GET /A, LF, GET /B, LF in the buffer and a length of 10, the framer should hand on the first line, which takes 7 bytes, and hold the 3 bytes of GET. An implementation that fell back to the terminator would hand on both lines and fail.

Beyond fixed cases, I want the property that the cut between two reads is irrelevant. A single stream of 26 bytes can contain a CR LF line, a line with a NUL, a plain LF line and an unfinished tail. Cutting it at each position from 0 to its size gives 27 pairs of chunks, and each pair must produce the same three lines and the same pending GET. This includes cuts between CR and LF and on either side of the NUL, which are easy to miss by hand. SCOPED_TRACE with the cut position makes a failure readable.

The NUL rule also meets the line limit, and I see two combinations worth pinning. In the first, the NUL comes early and is followed by four chunks of 65536 characters without an LF. The pending text must remain GET, and the eventual LF must release GET and leave the next request whole. In the second, the NUL lies in the part of an overlong line that is dropped anyway. The handler should then get the first lineLimit characters, as for any overlong line, and the next line should be intact.

I take the expected values from the documented contract and not from a guess about how the framer stores its state. For that reason I leave out a line that begins with a NUL. The contract suggests that an empty text is handed on for it, but I would want to check that against the implementation before fixing it in a test. In the chosen cases, the text before the NUL is never empty.

No production code has to change for this, and no existing expectation is relaxed. The opening comment should mention lines holding a NUL byte, and the comment on FramingCase should say that chunks go in with their length, because that is what makes the new cases meaningful. If any of these tests fails, it points to a difference between the framer and its own documentation, which is the signal I want from them.

@@ -1,4 +1,5 @@
-// Cutting a client's byte stream into request lines, and the bound on a line without end.
+// Cutting a client's byte stream into request lines, the bound on a line without end, and lines
+// holding a NUL byte.
 #include "protocols/qx3/Qx3CommandBuffer.hpp"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,22 @@
 #include <vector>
 
 namespace {
+
+// Copies by length, so that a NUL byte inside the text shows up in a comparison.
+std::string wholeText(const String& text) { return std::string(text.c_str(), text.length()); }
 
 class RecordingHandler : public CommandHandlerInterface {
 public:
     // Keeps a copy of every line handed on, in order.
-    void handleCommand(const String& command) override { lines.emplace_back(command.c_str()); }
+    void handleCommand(const String& command) override { lines.push_back(wholeText(command)); }
     std::vector<std::string> lines;
 };
 
+using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// The chunks are appended in order. lines is what the handler must receive; pending is what the
-// buffer must still hold afterwards.
+// The chunks are appended in order, each with its length, so they may hold NUL bytes. lines is
+// what the handler must receive; pending is what the buffer must still hold afterwards.
 struct FramingCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -33,11 +38,11 @@
     RecordingHandler handler;
     Qx3CommandBuffer framer(&handler);
     for (const std::string& chunk : GetParam().chunks) {
-        framer.append(chunk.c_str());
+        framer.append(chunk.data(), chunk.size());
     }
     EXPECT_EQ(handler.lines, GetParam().lines);
     // pending() holds the text after the last LF, waiting for the rest of its line.
-    EXPECT_STREQ(framer.pending().c_str(), GetParam().pending.c_str());
+    EXPECT_EQ(wholeText(framer.pending()), GetParam().pending);
 }
 
 // A line ends only at LF. A CR at the end of a chunk stays pending until the LF arrives, and empty
@@ -52,7 +57,16 @@
                     FramingCase{"EmptyLinesToo", {"\n\r\n"}, {"\n", "\r\n"}, ""},
                     FramingCase{"TailStaysPending", {"GET /A\nGET /"}, {"GET /A\n"}, "GET /"},
                     FramingCase{"NothingYet", {"GET /A"}, {}, "GET /A"},
-                    FramingCase{"EmptyChunk", {"", "GET /A\n", ""}, {"GET /A\n"}, ""}),
+                    FramingCase{"EmptyChunk", {"", "GET /A\n", ""}, {"GET /A\n"}, ""},
+                    // A line with a NUL byte goes on cut before the NUL, without its line end.
+                    FramingCase{"NulInsideLine", {"GET\0/A\nGET /B\n"s}, {"GET", "GET /B\n"}, ""},
+                    FramingCase{"NulBetweenWholeLines",
+                                {"GET /A\nSET\0/B\nGET /C\n"s},
+                                {"GET /A\n", "SET", "GET /C\n"},
+                                ""},
+                    FramingCase{"NulBeforeCrLf", {"GET /A\0\r\nGET\n"s}, {"GET /A", "GET\n"}, ""},
+                    FramingCase{"NulInItsOwnChunk", {"GET", "\0"s, "/A\n", "GET\n"}, {"GET", "GET\n"}, ""},
+                    FramingCase{"NulLineStaysPending", {"GET\0/A"s, "/B"}, {}, "GET"}),
     [](const testing::TestParamInfo<FramingCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Qx3CommandBuffer, NullChunkChangesNothing)
@@ -63,7 +77,34 @@
     // A null chunk neither adds text nor drops it.
     framer.append(nullptr);
     EXPECT_TRUE(handler.lines.empty());
-    EXPECT_STREQ(framer.pending().c_str(), "GET");
+    EXPECT_EQ(wholeText(framer.pending()), "GET");
+}
+
+TEST(Qx3CommandBuffer, BytesPastTheGivenLengthAreNotTaken)
+{
+    RecordingHandler handler;
+    Qx3CommandBuffer framer(&handler);
+    const std::string readBuffer = "GET /A\nGET /B\n";
+    // 10 bytes are the first line and the "GET" of the second.
+    framer.append(readBuffer.data(), 10);
+    EXPECT_EQ(handler.lines, Lines{"GET /A\n"});
+    EXPECT_EQ(wholeText(framer.pending()), "GET");
+}
+
+// Where one read ends and the next begins must not change what the handler receives.
+TEST(Qx3CommandBuffer, TheCutBetweenTwoChunksDoesNotMatter)
+{
+    const std::string stream = "GET /A\r\nSET\0/B\r\nGET /C\nGET"s;
+    const Lines expected = {"GET /A\r\n", "SET", "GET /C\n"};
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordingHandler handler;
+        Qx3CommandBuffer framer(&handler);
+        framer.append(stream.data(), cut);
+        framer.append(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(handler.lines, expected);
+        EXPECT_EQ(wholeText(framer.pending()), "GET");
+    }
 }
 
 TEST(Qx3CommandBuffer, LineOfTheLongestAcceptedLengthPassesWhole)
@@ -111,7 +152,7 @@
     EXPECT_EQ(handler.lines[1], "GET /A.B\r\n");
     EXPECT_EQ(handler.lines[2], "GET /C\n");
     // Nothing is left pending, since the last chunk ended with LF.
-    EXPECT_STREQ(framer.pending().c_str(), "");
+    EXPECT_EQ(wholeText(framer.pending()), "");
 }
 
 TEST(Qx3CommandBuffer, OverlongLineOverManyChunksIsOneLine)
@@ -127,6 +168,32 @@
     // These pieces come out as one line of exactly the limit, not as one line per chunk.
     EXPECT_EQ(handler.lines[0].size(), Qx3CommandBuffer::lineLimit);
     EXPECT_EQ(handler.lines[1], "GET /\n");
+}
+
+TEST(Qx3CommandBuffer, TextAfterANulIsNotHeldHoweverLongItGets)
+{
+    RecordingHandler handler;
+    Qx3CommandBuffer framer(&handler);
+    const std::string start = "GET\0"s;
+    framer.append(start.data(), start.size());
+    const std::string chunk(65536, 'x');
+    for (int i = 0; i < 4; ++i) {
+        framer.append(chunk.data(), chunk.size());
+    }
+    EXPECT_TRUE(handler.lines.empty());
+    EXPECT_EQ(wholeText(framer.pending()), "GET");
+    framer.append("\nGET /A\n");
+    EXPECT_EQ(handler.lines, (Lines{"GET", "GET /A\n"}));
+}
+
+// The NUL lies beyond the limit, in the part that is dropped anyway.
+TEST(Qx3CommandBuffer, NulInTheDroppedRestOfAnOverlongLineChangesNothing)
+{
+    RecordingHandler handler;
+    Qx3CommandBuffer framer(&handler);
+    const std::string bytes = std::string(Qx3CommandBuffer::lineLimit + 10, 'x') + "\0tail\nGET /\n"s;
+    framer.append(bytes.data(), bytes.size());
+    EXPECT_EQ(handler.lines, (Lines{bytes.substr(0, Qx3CommandBuffer::lineLimit), "GET /\n"}));
 }
 
 TEST(Qx3CommandBuffer, LineOneLongerThanAcceptedKeepsItsLfButIsTooLongForAMessage)
